When a sweep gets its first Ctrl-C or SIGTERM, it finishes the frames being run but gives no sign that it heard the signal. A user may press Ctrl-C again and kill the program before the totals are printed. Say at once on standard error which signal arrived, that the run is stopping, and that a second signal ends it immediately. The message must stay readable beside the progress bar.

OnSignal ignores its argument, sets g_stop and restores the default action for SIGINT and SIGTERM. It writes nothing, so the first Ctrl-C looks as if it was ignored. The campaign runner waits for frames in flight, and a port whose line failed may be waited for as well, five seconds by default, so the silence can be long enough to provoke a second Ctrl-C. By then SIGINT has its default action, and the process dies without printing its totals.

The message could come from RunSweep or from the progress callback once g_stop is seen. However, RunSweep is blocked inside RunCampaign, and the callback runs only after a result, which is exactly the wait the user should be told about. The handler is the one place that can answer immediately. It must not use std::fprintf, because the interrupted thread may be holding the lock on stderr while it draws progress. I therefore pick one of two constant texts through a std::string_view and pass it to a single write(), which is async-signal-safe. The handler also saves and restores errno, since it can interrupt a thread between a failed call and its check of errno.

The order inside the handler matters. g_stop is set and the default actions are restored before the write, so a failed write to standard error does not prevent the stop. The result of the write is deliberately ignored, because there is nowhere else to report it. InstallSignals now ignores SIGPIPE before it installs the handler, so that a closed pipe on standard error cannot kill the process through the new message.

On a terminal the progress bar is redrawn in place, so the cursor is probably at the end of a partial line. Both texts start with a line feed for that case, and the handler drops it when standard error is not a terminal, which avoids a blank line in a CI log. RunSweep already calls isatty for ProgressDisplay, so I keep that answer and give it to InstallSignals too, which stores it before either handler is installed. A signal that arrives after the last frame but before exit still produces the message; that is harmless, because the handler is still what receives it.

Take a SIGINT with standard error redirected to a file. Today the handler adds nothing there; with the change it adds "brunsvoll-sweep: interrupted (SIGINT): stopping after the frames being run; a second Ctrl-C ends it at once" and a line feed. A SIGTERM gives the line that starts "brunsvoll-sweep: terminated (SIGTERM):", which lets a log distinguish a cancelled job from a person at the keyboard. A test should send each signal during a run on a port that does not answer, and expect its line on standard error before the run ends. It should also check that no blank line precedes the message when standard error is a pipe, and that a second signal still ends the process by its default action.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "campaign/campaign.h"
 #include "campaign/outputs.h"
@@ -25,21 +27,39 @@
 using namespace brunsvoll;
 
 std::atomic<bool> g_stop{false};
-
-// The first Ctrl-C (or SIGTERM) stops after the frames being run; a second
-// one ends the program at once.
-void OnSignal(int) {
+// Whether standard error is a terminal, where the progress bar is drawn.
+std::atomic<bool> g_terminal{false};
+
+// What the first signal says on standard error. The line feed ahead ends the
+// progress bar's line; it is left out when there is no terminal.
+constexpr std::string_view kInterrupted =
+    "\nbrunsvoll-sweep: interrupted (SIGINT): stopping after the frames being run; "
+    "a second Ctrl-C ends it at once\n";
+constexpr std::string_view kTerminated =
+    "\nbrunsvoll-sweep: terminated (SIGTERM): stopping after the frames being run; "
+    "a second signal ends it at once\n";
+
+// The first Ctrl-C (or SIGTERM) stops after the frames being run, and says
+// so; a second one ends the program at once.
+void OnSignal(int sig) {
+  const int saved_errno = errno;
   g_stop.store(true);
   signal(SIGINT, SIG_DFL);
   signal(SIGTERM, SIG_DFL);
-}
-
-void InstallSignals() {
+  std::string_view text = sig == SIGTERM ? kTerminated : kInterrupted;
+  if (!g_terminal.load()) text.remove_prefix(1);
+  // write(), as stdio is not safe in a signal handler; a failure changes nothing.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  errno = saved_errno;
+}
+
+void InstallSignals(bool terminal) {
+  g_terminal.store(terminal);
+  signal(SIGPIPE, SIG_IGN);  // first, as OnSignal writes
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
-  signal(SIGPIPE, SIG_IGN);
 }
 
 int Fail(const std::string& error) {
@@ -189,8 +209,9 @@
   for (const std::string& p : o.ports) ports += (ports.empty() ? "" : ", ") + p;
   std::unique_ptr<history::Recorder> recorder;
   if (!OpenHistory(o, ports, "", recorder, error)) return Fail(error);
-  sweep::ProgressDisplay display(::isatty(STDERR_FILENO) == 1);
-  InstallSignals();
+  const bool terminal = ::isatty(STDERR_FILENO) == 1;
+  sweep::ProgressDisplay display(terminal);
+  InstallSignals(terminal);
   const campaign::CampaignOutcome out = campaign::RunCampaign(
       request, PosixPorts(), PrintResult, [&](const campaign::Progress& p) { display.Update(p); },
       &g_stop, recorder.get());
